In the 2D optical layout window, the S key switches the ShowScale setting and has the picture drawn again, but the section looks the same whether the setting is on or off. A printed or copied layout therefore gives the reader no way to judge how large the lens is.

While ShowScale is on, the plot area should show a scale bar of a round length along the axis, labelled in millimetres. It should fit the current zoom and stay readable on a black background. With ShowScale off, the picture should stay as it is today.

The S key in Opt2DLayoutKey flips c.ShowScale, and the function reports the key as handled, so the frame draws the picture again. DrawBody, however, only passes four of its views and the design to DrawOpt2DLayout. The settings documented for DrawOpt2DLayout are Nr, OZScale, ShowRays, ShowElements, OL2DColorBy and ShowDlg, plus the surface range. ShowScale is not among them, so S costs a full drawing and changes nothing that the user can see.

The missing information matters most once the picture leaves the window. On the screen, the pointer read-out gives Z and Y for a point in the plot area. A printout or a pasted picture has no such read-out, and the plot area carries no other measure of length. A bar with its length written above it fills that gap, and ShowScale already has a key, so no new setting is needed.

DrawBody is the right place for the bar. DrawOpt2DLayout gives the plot area its world window in millimetres, and v.Plot is passed by reference, so that window is still in force when the call returns. I can therefore read WindowXMin, WindowXMax, WindowYMin and WindowYMax from v.Plot and draw directly in millimetres. The alternative is to call Layout2DExtent again with Cfg.OZScale. That would compute the same window a second time, and the two could drift apart if the drawing ever chose its window differently. Drawing last also puts the bar on top of the section, where outlines and rays cannot cover it.

The length has to be round, because a bar of 27.3 mm helps nobody. I allow the bar at most a quarter of the window's width and take the largest value of the form 1, 2 or 5 times a power of ten that fits. The power of ten comes from the floor of log10, so the factors 5 and 2 are tried first and 1 is the fallback. With this rule the bar always takes more than a tenth of the width and at most a quarter of it, so it remains useful at any zoom.

As an example, take a plot window whose X range runs from -10 to 110. Today DrawBody draws the section and stops, whatever ShowScale says. With the setting on, the width is 120 and the longest bar allowed is 30. The decade is 10, 50 is too long and 20 fits, so the bar runs from -6.4 to 13.6 and is labelled "20 mm". For a very small system with a window 0.3 wide, the limit is 0.075, and the result is a bar of 0.05 with the label "0.05 mm". The %g format writes both without trailing zeros.

The label is centred over the bar, so I need to know its width. I place the characters one at a time with DrawStrokeChar and advance by one character size for each, which makes the width the number of characters times the size. StrokeText would take the whole string, but its own character spacing would then have to be known before the label could be centred. The size is two hundredths of the window's width. A label of eight characters therefore reaches 0.08 of the width to each side of its centre, and the centre lies more than 0.08 of the width from the left edge. Labels up to that length are not cut off on the left.

Colour and pen need some care. PlotInk returns a colour that shows against what lies behind the plot area, already prepared for the colour mode of the plot canvas, so the same call serves a white and a black background. All the views share one DeviceCanvas, and the section may leave its pen in any colour or style. I therefore save the pen, start from a default solid one and put the saved pen back at the end, so that whatever is drawn next finds the pen as it would without the bar.

The default of ShowScale still has to be checked. If it is on, the window gains the bar as soon as it opens, and any stored reference picture of the whole window made with the setting on has to be made anew. The setting is probably shared with other layout drawings. I leave its meaning and its key alone, so nothing changes for them.

A test should draw the window on a RecordingCanvas with ShowScale off and find the same log as today. With the setting on, the log should contain the same operations for the section, followed by those of the bar. Two designs of very different length should give bars of different round lengths, each at most a quarter of the plot window. It is also worth drawing once on a black background to check the colour.

@@ -2,14 +2,72 @@
  * Joins the 2D layout drawing to the plotter window frame. Opening sets the surface range held in
  * the core globals, drawing and read-out work on the window's design, and the key commands write
  * straight into the global settings, so a change shows when the picture is next drawn from them.
+ * The scale bar of the setting ShowScale is drawn here, over the finished section.
  */
 #include "analysis/layout/Opt2DLayoutWindow.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "analysis/layout/Opt2DLayout.h"
 #include "core/CoreGlobals.h"
 #include "core/DsgDataObj.h"
 #include "core/Settings.h"
 #include "graphics/RecordingCanvas.h"
+
+namespace {
+
+// The scale bar takes at most this share of the plot window's width.
+constexpr double ScaleBarShare = 0.25;
+
+// The largest of 1, 2 and 5 times a power of ten that is not above longest (> 0):
+// 30 gives 20, 0.075 gives 0.05.
+double ScaleBarLength(double longest)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double factor : {5.0, 2.0})
+        if (factor * decade <= longest) return factor * decade;
+    return decade;
+}
+
+// A bar along the axis in the lower left corner of the plot area, its length in
+// millimetres centred above it. The plot's world window must be that of the section.
+void DrawScaleBar(TPantoGraph& plot, TColor ink)
+{
+    const double width = plot.WindowXMax() - plot.WindowXMin();
+    const double height = plot.WindowYMax() - plot.WindowYMin();
+    const double length = ScaleBarLength(ScaleBarShare * width);
+    const double left = plot.WindowXMin() + 0.03 * width;
+    const double right = left + length;
+    const double y = plot.WindowYMin() + 0.05 * height;
+    const double tick = 0.01 * height;
+
+    // The views share one canvas: its pen is put back for what is drawn next.
+    DeviceCanvas& canvas = plot.Canvas();
+    const TCanvasPen penBefore = canvas.Pen;
+    canvas.Pen = TCanvasPen{};
+    plot.SetPenColor(ink);
+    plot.MoveTo2D(left, y);
+    plot.LineTo2D(right, y);
+    for (const double x : {left, right}) {
+        plot.MoveTo2D(x, y - tick);
+        plot.LineTo2D(x, y + tick);
+    }
+
+    char text[32];
+    std::snprintf(text, sizeof text, "%g mm", length);
+    const std::string label = text;
+    const double size = 0.02 * width;
+    double x = (left + right - size * static_cast<double>(label.size())) / 2;
+    for (const char ch : label) {
+        plot.DrawStrokeChar(ch, ink, x, y + 1.5 * tick, size);
+        x += size;
+    }
+    canvas.Pen = penBefore;
+}
+
+}  // namespace
 
 TOpt2DLayout::TOpt2DLayout(TFrameHost& host) : TPlotterWindow(WindowDescriptorOf("TFrmOpt2DLayout"), host)
 {
@@ -22,6 +80,8 @@
 void TOpt2DLayout::DrawBody(TPlotterViews& v)
 {
     DrawOpt2DLayout({v.Title, v.Plot, v.Info, v.Label}, Design());
+    // The section has given the plot area its window in millimetres, which the bar measures.
+    if (Cfg.ShowScale) DrawScaleBar(v.Plot, PlotInk());
 }
 
 bool Opt2DLayoutKey(TPlotKey key)
@@ -56,6 +116,7 @@
         break;
     case TPlotKey::LetterA: c.ShowOptAxis = !c.ShowOptAxis; break;
     case TPlotKey::LetterR: c.ShowRays = !c.ShowRays; break;
+    // The scale bar of DrawBody.
     case TPlotKey::LetterS: c.ShowScale = !c.ShowScale; break;
     case TPlotKey::LetterX: c.DrwPlane = 1; break;
     case TPlotKey::LetterY: c.DrwPlane = 0; break;
